A DAW's default data can list keyboard shortcuts by control id, but the factory slot image honours them only on the function keys. A shortcut listed for the scrub button, one of the six function buttons beside the fader, or a pedal is silently ignored, and the control keeps its standard switch. Those controls should take a listed shortcut too, so that a DAW can get, say, a play/stop keystroke on a foot pedal from the start. Where no shortcut is listed for them, these controls must keep the assignment they have now, and the function keys must behave as before.

`buildImage` looks at `daw.shortcuts` in just one of the places I am concerned with: the loop over ids 101 to 180, where a `std::find_if` picks the entry whose `controlId` matches the key. The scrub button, the function buttons and the pedals are written further down with plain `put` calls, and their records depend on `hui`, on the loop note or on a fixed pedal note. A `Shortcut` with `controlId` 213 is perfectly valid data as far as its type is concerned, yet nothing in the pedal loop ever reads it. The entry disappears without a trace.

The need is for one rule that covers these nine controls: if the DAW lists a shortcut for the control, that shortcut goes into the record, and otherwise the standard switch does. The function keys already apply the first half of this rule, so the lookup itself should be shared. I move it into `findShortcut`, which returns a pointer to the matching entry or `nullptr`. The key loop then tests against `nullptr` instead of `daw.shortcuts.end()`. The search still returns the first match, so a key that is listed twice resolves to the same entry as it does now.

For the other controls I add a small lambda, `putButton`, beside `put`. It takes the same id and the standard record, asks `findShortcut` for that id, and passes either `shortcutRecord (*shortcut)` or the standard record on to `put`. Going through `put` keeps its position lookup and its assertion in one place. The call sites stay almost unchanged, and each still states its standard record where a reader expects it.

A simpler alternative is a final pass over `daw.shortcuts` that puts every entry at its id, whatever the control is. I reject it because it would also write keystrokes onto knobs, faders and the jog wheel, where a key combination makes no sense, and an id without a record position would trip the assertion in `put` and then be used as an index. Putting the check inside `put` itself has a similar flaw, since `put` serves the continuous controls as well. Naming the eligible controls at their call sites is safer. I also leave the strip buttons and the fader touches on `put`: they belong to individual channels, and a touch tells the DAW that a finger is on the fader.

Take a DAW that does not use `hui` and lists a shortcut with `controlId` 213, the first pedal, and the combination `none` plus `key::space`. Under the present lines the pedal loop runs with `n` equal to 0 and writes `noteRecord (pedalNotes[0])`, so the space bar is lost. Under the new lines `findShortcut` returns the entry and the record becomes `shortcutRecord` of it. Pedal 214 has no entry, so it still gets `noteRecord (pedalNotes[1])`.

The loop button works the same way. It is function button index 5, id 212, and without `hui` it gets `noteRecord (daw.loopNote)`, where `loopNote` defaults to 86. An entry for 212 now replaces that note, while ids 207 to 211 keep their transport switches. With `hui` the shortcut also takes precedence over the HUI function, which matches the key loop, where a shortcut is tested before anything else. A shortcut on one of these controls does not touch `nextFunction`, so the order in which functions fill the free keys is unaffected.

Two comments need attention. The one above the pedal loop says the pedals are the foot-switch notes whatever the protocol, which stops being unconditionally true, and the overview at the top should mention shortcuts. The factory image also reaches the mapping document and the slot encoder through `getDefaultSlotImage`, so both pick up such an entry without any change. Whether the editor shows a shortcut's name on a pedal still has to be checked.

No factory image changes unless a DAW's data already holds an entry for one of these nine ids. That is probably not the case, since `Shortcut` is documented as sitting on a function key, but the data should be checked. A test should pin down that every existing image stays byte for byte the same. Once a DAW lists such a shortcut, a second test should compare that control's record with the expected keystroke bytes, and a neighbouring control's record with its standard switch.

@@ -4,7 +4,9 @@
  * images are built once, on first use, into function-local statics indexed by DAW number 1..18,
  * from the defaults in the data headers. A slot image is 226 seven-byte records laid end to end.
  * getRecordPosition maps a control id to its record, and buildImage fills each record according to
- * whether the DAW speaks HUI or Mackie Control.
+ * whether the DAW speaks HUI or Mackie Control. A shortcut that the DAW's defaults list for a
+ * function key, the scrub button, a function button or a pedal takes the place of that control's
+ * switch.
  */
 #include "catalogue/DawCatalogue.h"
 #include "catalogue/DeviceConstants.h"
@@ -129,6 +131,15 @@
              0 };
 }
 
+// The shortcut the DAW's defaults list for control `id`, or nullptr when they list none. If an id
+// is listed twice, the first entry counts.
+const data::Shortcut* findShortcut (const data::DawDefaults& daw, int id)
+{
+    const auto found = std::find_if (daw.shortcuts.begin(), daw.shortcuts.end(),
+                                     [id] (const data::Shortcut& s) { return s.controlId == id; });
+    return found != daw.shortcuts.end() ? &*found : nullptr;
+}
+
 Record huiSwitchRecord (std::uint8_t zone, std::uint8_t portByte)
 {
     return { 0x0B, 0xB0, 0x0F, zone, 0x2F, portByte, 0 };
@@ -185,17 +196,25 @@
         records[(size_t) p] = r;
     };
 
+    // For the scrub button, the function buttons and the pedals: the DAW's shortcut where it lists
+    // one, the standard switch elsewhere. The strip buttons and the fader touches belong to single
+    // channels and always keep their switch, so they use put.
+    auto putButton = [&put, &daw] (int id, const Record& standard)
+    {
+        const auto* shortcut = findShortcut (daw, id);
+        put (id, shortcut != nullptr ? shortcutRecord (*shortcut) : standard);
+    };
+
     // Function keys: shortcuts where the DAW has them, its functions in key order elsewhere.
     size_t nextFunction = 0;
     for (int id = 101; id <= 180; ++id)
     {
-        const auto shortcut = std::find_if (daw.shortcuts.begin(), daw.shortcuts.end(),
-                                            [id] (const data::Shortcut& s) { return s.controlId == id; });
+        const auto* shortcut = findShortcut (daw, id);
         const auto fixed = std::find_if (daw.fixedKeys.begin(), daw.fixedKeys.end(),
                                          [id] (const data::FixedSwitch& f) { return f.controlId == id; });
         // A shortcut takes precedence over a fixed switch, and both take precedence over the DAW's
         // function list.
-        if (shortcut != daw.shortcuts.end())
+        if (shortcut != nullptr)
             put (id, shortcutRecord (*shortcut));
         else if (fixed != daw.fixedKeys.end())
             put (id, huiSwitchRecord (fixed->zone, fixed->portByte));
@@ -221,7 +240,7 @@
         }
 
     put (Device::jogWheel, hui ? huiJogRecord : relativeControllerRecord (mcuJogController));
-    put (Device::scrubButton, hui ? huiFunctionRecord (huiScrubFunction) : noteRecord (mcuScrubNote));
+    putButton (Device::scrubButton, hui ? huiFunctionRecord (huiScrubFunction) : noteRecord (mcuScrubNote));
 
     for (int fader = 0; fader < Device::numFaderChannels; ++fader)
     {
@@ -233,12 +252,12 @@
     }
 
     for (int i = 0; i < Device::numFunctionButtons; ++i)
-        put (Device::functionButtonAt (i), hui ? huiFunctionRecord (huiTransportFunctions[i])
-                                               : noteRecord (i < 5 ? mcuTransportNotes[i] : daw.loopNote));
-
-    // The pedals are the foot-switch notes whatever the protocol.
+        putButton (Device::functionButtonAt (i), hui ? huiFunctionRecord (huiTransportFunctions[i])
+                                                     : noteRecord (i < 5 ? mcuTransportNotes[i] : daw.loopNote));
+
+    // Without a shortcut, the pedals are the foot-switch notes whatever the protocol.
     for (int n = 0; n < Device::numPedals; ++n)
-        put (Device::firstPedal + n, noteRecord (pedalNotes[n]));
+        putButton (Device::firstPedal + n, noteRecord (pedalNotes[n]));
 
     SlotImage image {};
     // Record p occupies bytes 7p..7p+6, so position 2 fills bytes 14..20.
